JsonString writes control characters below 0x20 as six-character Unicode escapes, so a tab in a text value appears as `\u0009` and a new line as `\u000a`. That makes the JSON longer and harder to read than it needs to be. Use JSON's two-character escapes for backspace, form feed, new line, carriage return and tab. Other control characters should keep their present form.

JsonString has one branch for bytes below 0x20. It formats the byte with snprintf and the pattern `\\u%04x`, whichever control character it is. The result is valid JSON, but JSON also defines two-character escapes for five of these characters: backspace, form feed, new line, carriage return and tab. They are the forms people recognise at a glance, and the output is read directly at times, because the top tool prints the result of ToJson to standard output.

I want the choice of escape in a small helper, JsonEscape, next to the other JSON helpers. A switch fits well: five cases return their short form, and the default keeps the existing snprintf call with the same buffer size and pattern. I could put the switch inside the branch of JsonString instead, but that loop already deals with ill-formed bytes, quotes and ordinary text, and five more cases would bury its structure. A lookup table indexed by the byte would also work, but most of its 32 entries would be empty, and the fallback would still be needed.

Take the text a, tab, b. At present JsonString returns `"a\u0009b"`, which is ten characters with the quotes. With the helper it returns `"a\tb"`, which is six. The escape character 0x1b gives `\u001b` both before and after, which matters because an existing test expects exactly that text. Vertical tab, 0x0b, is the easy one to get wrong: C++ has a short escape for it but JSON does not, so it must fall through to the default and stay `\u000b`. The NUL byte likewise stays `\u0000`.

The condition `first < 0x20` still decides which bytes reach the helper. Quotes and backslashes are handled in the following branch, which puts a backslash in front of them, and an ill-formed byte still becomes U+FFFD. Neither path needs to change. A JSON parser decodes the short and the long form to the same character, so programs that parse the report get the same values. Only something that compares the raw output byte for byte would notice, and only for text containing one of the five characters. I don't know how often names in a report contain them; it is probably rare. The signature of JsonString stays as it is, so its callers need no adjustment.

A test should pass all five characters through JsonString in one string and expect `\b`, `\f`, `\n`, `\r` and `\t`, each as a backslash followed by a letter. A second check should cover 0x0b and 0x1f, expecting `\u000b` and `\u001f`, so that nobody later extends the short forms beyond what JSON allows. The existing expectation for 0x1b, the quote, the backslash and the ill-formed byte should pass untouched.

@@ -34,6 +34,28 @@
     out += convert(item);
   }
   return out + ']';
+}
+
+// The escape for a control character below 0x20. JSON has a two-character escape for five of them.
+// The others, vertical tab included, take the general form with four hex digits.
+std::string JsonEscape(unsigned char control) {
+  switch (control) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", control);
+      return escape;
+    }
+  }
 }
 
 // One decimal, whatever the locale.
@@ -107,9 +129,7 @@
       // string is still read.
       out += "\xEF\xBF\xBD";
     } else if (first < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", first);
-      out += escape;
+      out += JsonEscape(first);
     } else {
       if (first == '"' || first == '\\') out += '\\';
       out += text.substr(0, valid);
